makePath() joins a directory like "\DIR\SUB" to a file name with a forward slash, so a path written with backslashes comes out with mixed separators. The separator it supplies should match those the directory already uses, so joined paths read and compare consistently.

makePath() appends dir to p and, when p ends in neither '/' nor '\\', always adds '/'. The style of the directory plays no part in that choice. With no drive or extension, dir "\DIR\SUB" and name "A.TXT" give "\DIR\SUB/A.TXT". The DOS file services accept both separators, so such a path still opens, but it looks wrong on screen and does not equal the same path written with backslashes throughout.

The directory itself shows which separator the caller is using, so I take the missing one from there. A small helper, separatorFor(), finds the last separator in dir and returns it, or returns '/' when dir has none. Full DOS paths in this program are written with '/', so that remains the right default. I don't want to switch the constant to '\\', because that would only move the mismatch to directories written with '/'. Normalising the whole result is also wrong, because it would rewrite text the caller passed in deliberately. An extra parameter would burden callers with something dir already answers.

With the new lines, the example gives "\DIR\SUB\A.TXT". "/home/me" with "A.TXT" still gives "/home/me/A.TXT", and a plain "DIR" still gives "DIR/A.TXT". If dir mixes both kinds, as in "C/DIR\SUB", the last one wins and a backslash follows, since it is the separator nearest the join. A directory that already ends in either separator keeps it and gets no second one, because the check on p.back() stays as it is. The helper is only reached inside the check for a non-empty dir, so a null pointer never gets to it.

The supplied separator is one character either way, so the length of the result does not change. The main caller probably passes a directory that already has its trailing separator, and its result stays the same. A test should pin down the backslash, forward slash, no-separator and mixed cases, plus a directory ending in '\\'.

@@ -226,6 +226,14 @@
 }
 
 namespace {
+// The separator to put after dir when it ends without one: the last one dir itself uses, or '/',
+// as in full DOS paths, when it has none.
+char separatorFor(const std::string& dir) {
+    size_t last = dir.find_last_of("/\\");
+    if (last == std::string::npos) return '/';
+    return dir[last];
+}
+
 void copyCut(char* out, const std::string& s, size_t size) {
     if (!out) return;
     // Leaves room for the terminator; size must be at least 1, or size - 1 wraps.
@@ -275,7 +283,10 @@
     }
     if (dir && *dir) {
         p += dir;
-        if (p.back() != '/' && p.back() != '\\') p += '/';
+        // A separator already at the end stays as it is. A missing one follows the directory's own
+        // style: "\DIR\SUB" and "A" give "\DIR\SUB\A", "/dir/sub" and "A" give "/dir/sub/A", and
+        // "DIR" and "A" give "DIR/A".
+        if (p.back() != '/' && p.back() != '\\') p += separatorFor(dir);
     }
     if (name) p += name;
     if (ext && *ext) {
